When a wait in the native desktop tests runs out, the failure says only that the condition was false. It does not say where the bar was docked, which windows were mapped, who held the focus, or whether the pointer had arrived. A pointer step that the library misses passes silently. The checks for outline traces and outline dots give a bare count, without a position. These tests depend on a live server and window manager, so a failure can be hard to repeat. Make the failure text describe the desktop and locate the wrong pixels, with no check weakened.

Every wait for a condition in this fixture goes through PumpUntil, which forwards to RunUntil with a limit of 2000 and returns a plain bool. When the condition never holds, googletest prints the source text of the expression and the fact that it was false. That is all the reader gets, although the fixture holds everything needed to say more: the form, the bar, the presenter, and a second connection to the X server.

This matters more here than in an ordinary unit test. The X server and the window manager answer in their own time, so a failure may come from the library, from the presenter, or from a slow or unusual window manager. A second run may not reproduce it. The one useful moment to record the state is the moment the wait gives up.

The obvious remedy is to stream a description after each assertion. That means touching every call, and the next test written would probably forget it. Changing what PumpUntil returns is better. A ::testing::AssertionResult carries a message, EXPECT_TRUE and ASSERT_TRUE accept it directly, and it converts to bool. The existing calls keep their text and all of them gain the description.

The description itself goes into State. It names the bar's Dock value, then the form and the floating window as both sides see them, then the outline, the focus, the pointer and the window manager. For each window it gives the library's rectangle and whether the caption is drawn active, followed by the map state the server reports, the server's rectangle when the window is viewable, and the presenter's OnScreen answer. A disagreement between library and server then shows up within one line.

I also list the _NET_WM_STATE names of each window. Some waits probably depend on those states, and a false result does not tell which one is missing. Reading the atoms back by name with XGetAtomName answers that without any change to the tests. Each name is allocated by Xlib, so it is released with XFree right after it is written.

The description must never cause trouble of its own. A bar that has not floated may have no DockForm, so that case passes an empty handle and prints "no window". NativeWindow gives 0 for a window that has never been shown, and asking the server about window 0 is an X error, which under Xlib's default handler ends the process. DescribeWindow therefore stops before it queries the server when there is no X11 window, and the outline gets the same treatment through OverlayWindow.

MoveTo is the quiet weak spot. It waits for the library to see each pointer position, ignores the outcome, and goes on. If a step is lost, the test fails later, at a drop or a click that seems unrelated. Take a move from (100, 100) to (160, 100) in 6 steps where the third position, (130, 100), is never seen. Today nothing records that. With the change the step is counted, and a later failed wait reports 1 missed step, the last one to (130, 100).

I considered making a lost step a failure in its own right. I decide against it, because the present code deliberately carries on after the limit, and an intermediate position that is skipped need not spoil the gesture. Turning it into an assertion would add a new requirement, while the aim is to explain failures. Recording the step keeps the outcome of every test as it is.

The pixel checks have the same problem in another form. The comparison of the desktop before and after the drag adds up differing pixels in traces and expects 0. If three pixels of an outline stay behind, the output is that traces is 3 and not 0. Whether they lie on an old outline edge or somewhere else in the strip stays unknown.

A small WrongPixels collector replaces the bare sum. It counts each mismatch and keeps the first one with both colours. For those three pixels, with the first at (520, 200) showing white over the other window's colour, the count is still 3 and the check still fails. The message now also reads "3 wrong pixels, the first at (520, 200): shown 0xffffff, wanted 0xc08030". The rows are scanned from the top, so the first pixel is the topmost one, and the leftmost in its row.

The check of the outline's dots uses the same collector. The shown pixel comes from a picture that starts at the box's corner, while the wanted one is addressed in screen coordinates, so I report the position in screen coordinates in both tests. The minimum number of dots stays, and its failure now prints the box, since an empty or tiny outline is exactly what that check is there to catch.

Two focus checks call formHasTheFocus directly after a fixed pause instead of waiting, so they do not pass through PumpUntil. I stream State there by hand. The focus line names the form, the floating window, the root window or some other window by number. When a window manager runs, the line also gives _NET_ACTIVE_WINDOW, because formHasTheFocus probably consults that property as well as the input focus.

The cost on a passing run is close to nothing. Googletest evaluates streamed text only after a failed assertion, and PumpUntil builds its message only once the limit has been used up. The one case where the text is built and thrown away is a lost step in MoveTo, which has already spent the whole limit, so a few extra round trips to the server do not matter.

No new test case is needed, since every existing condition, limit and comparison stays the same and the tests themselves exercise the changed helpers. What should be checked by hand is the text: forcing one wait to fail before the bar has floated, and one after, covers both the missing floating window and the full description.

@@ -16,9 +16,35 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace kw::test {
 namespace {
+
+// Collects the pixels that are not what they should be, so that a failure can say where the
+// first one lies and what it shows, and not just how many there are.
+struct WrongPixels {
+    std::size_t count = 0;
+    TPoint first{}; // in screen coordinates
+    uint32_t firstShown = 0, firstWanted = 0;
+
+    void Check(TPoint at, uint32_t shown, uint32_t wanted) {
+        if (shown == wanted)
+            return;
+        if (count++ == 0) {
+            first = at;
+            firstShown = shown;
+            firstWanted = wanted;
+        }
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << count << " wrong pixels, the first at " << ::testing::PrintToString(first)
+            << ": shown 0x" << std::hex << firstShown << ", wanted 0x" << firstWanted;
+        return out.str();
+    }
+};
 
 // Runs a form with a dock bar on a live X display and compares what the window library believes
 // with what the X server shows. The presenter gives library windows X11 windows, while the user
@@ -79,8 +105,98 @@
 
     void Pump(int ms) { RunFor(*presenter, ms); }
     // Runs the presenter until the condition holds or the limit of 2000 is reached. The result
-    // tells which, so callers can assert on it.
-    bool PumpUntil(const std::function<bool()>& done) { return RunUntil(*presenter, done, 2000); }
+    // tells which, so callers can assert on it, and after the limit it describes the desktop as it
+    // was when the wait gave up.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        constexpr std::size_t kMaxFrames = 2000;
+        if (RunUntil(*presenter, done, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting, the limit is " << kMaxFrames << " frames; " << State();
+    }
+
+    static const char* MapStateName(int state) {
+        switch (state) {
+        case IsUnmapped:
+            return "unmapped";
+        case IsUnviewable:
+            return "mapped in an unmapped parent";
+        case IsViewable:
+            return "viewable";
+        default:
+            return "unknown to the server";
+        }
+    }
+    // One window as the library, the server and the presenter see it.
+    std::string DescribeWindow(const char* name, HWND h) const {
+        std::ostringstream out;
+        out << "\n  " << name << ": ";
+        if (!h) {
+            out << "no window";
+            return out.str();
+        }
+        out << "library " << ::testing::PrintToString(WindowRectOf(h)) << ", caption "
+            << (IsCaptionDrawnActive(h) ? "active" : "inactive");
+        const ::Window native = X(h);
+        // Asking the server about window 0 would be an X error.
+        if (!native) {
+            out << "; no X11 window";
+            return out.str();
+        }
+        const int state = user->MapState(native);
+        out << "; server " << MapStateName(state);
+        if (state == IsViewable)
+            out << ' ' << ::testing::PrintToString(XRect(h));
+        out << "; presenter " << (presenter->OnScreen(h) ? "on screen" : "not on screen")
+            << "; _NET_WM_STATE:";
+        for (const Atom atom : user->Atoms(native, "_NET_WM_STATE"))
+            if (char* text = XGetAtomName(user->d, atom)) {
+                out << ' ' << text;
+                XFree(text);
+            }
+        return out.str();
+    }
+    std::string WhichWindow(::Window w) const {
+        if (w == 0)
+            return "no window";
+        if (w == X(form->WindowHandle()))
+            return "the form";
+        if (bar->DockForm() && w == X(Floating()))
+            return "the floating window";
+        if (w == user->Root())
+            return "the root window";
+        return "another window (" + std::to_string(w) + ")";
+    }
+    // Everything the tests wait for, in words, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream out;
+        out << "Dock is "
+            << (bar->Dock() == dkFloat ? "dkFloat"
+                : bar->Dock() == dkTop ? "dkTop"
+                                       : "neither dkFloat nor dkTop")
+            << DescribeWindow("form", form->WindowHandle())
+            << DescribeWindow("floating window", bar->DockForm() ? Floating() : HWND{});
+        const ::Window overlay = presenter->OverlayWindow();
+        out << "\n  outline: " << (overlay ? MapStateName(user->MapState(overlay)) : "never shown");
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(user->d, &focus, &revert);
+        out << "\n  focus: " << WhichWindow(focus);
+        if (presenter->WindowManagerRunning()) {
+            out << "; _NET_ACTIVE_WINDOW:";
+            for (const ::Window active : user->Atoms(user->Root(), "_NET_ACTIVE_WINDOW"))
+                out << ' ' << WhichWindow(active);
+        } else {
+            out << "; no window manager";
+        }
+        TPoint pointer;
+        GetCursorPos(pointer);
+        out << "\n  pointer: library " << ::testing::PrintToString(pointer);
+        if (lostSteps > 0)
+            out << "; missed steps: " << lostSteps << ", the last to "
+                << ::testing::PrintToString(lastLostStep);
+        return out.str();
+    }
 
     // The user's pointer: a move (in steps), a press, a release, each let through.
     void MoveTo(TPoint p, int steps = 1) {
@@ -90,16 +206,21 @@
         TPoint from;
         GetCursorPos(from);
         for (int i = 1; i <= steps; ++i) {
-            user->Move(from.X + (p.X - from.X) * i / steps, from.Y + (p.Y - from.Y) * i / steps);
+            const TPoint step{from.X + (p.X - from.X) * i / steps,
+                              from.Y + (p.Y - from.Y) * i / steps};
+            user->Move(step.X, step.Y);
             // Waits for the library to see this position before sending the next, so the steps
-            // arrive one by one. The result is not checked, and after the time limit the move goes
-            // on.
-            PumpUntil([&] {
+            // arrive one by one. After the time limit the move goes on, but the lost step is kept
+            // for the message of a check that fails later.
+            const bool seen = PumpUntil([&] {
                 TPoint now;
                 GetCursorPos(now);
-                return now == TPoint{from.X + (p.X - from.X) * i / steps,
-                                     from.Y + (p.Y - from.Y) * i / steps};
+                return now == step;
             });
+            if (!seen) {
+                ++lostSteps;
+                lastLostStep = step;
+            }
         }
     }
     // What a press changes differs from test to test, so this pumps for a short fixed time instead
@@ -133,6 +254,9 @@
     std::unique_ptr<X11User> user;
     // Not freed by TearDown directly, which deletes just the form.
     TestBar* bar = nullptr;
+    // Pointer positions sent by MoveTo that the library did not see in time.
+    int lostSteps = 0;
+    TPoint lastLostStep{};
 };
 
 // Follows one drag from start to end: the outline over the desktop, the drop, the floating window,
@@ -197,12 +321,14 @@
     const Surface after = user->Screen(desktop);
     // Counts the changed pixels in the whole strip except under the new floating window. One
     // leftover dot of the outline is enough to fail.
-    std::size_t traces = 0;
+    WrongPixels traces;
     for (int y = 0; y < desktop.Height(); ++y)
-        for (int x = 0; x < desktop.Width(); ++x)
-            if (!PtInRect(floating, {desktop.Left + x, desktop.Top + y}))
-                traces += after.Pixel(x, y) != before.Pixel(x, y);
-    EXPECT_EQ(traces, 0u);
+        for (int x = 0; x < desktop.Width(); ++x) {
+            const TPoint at{desktop.Left + x, desktop.Top + y};
+            if (!PtInRect(floating, at))
+                traces.Check(at, after.Pixel(x, y), before.Pixel(x, y));
+        }
+    EXPECT_EQ(traces.count, 0u) << traces.Text();
     XDestroyWindow(user->d, other);
     XSync(user->d, False);
 
@@ -458,7 +584,7 @@
     // Nothing should change here, so there is no state to wait for. The pause gives a wrong focus
     // change the time to appear.
     Pump(150);
-    EXPECT_TRUE(formHasTheFocus());
+    EXPECT_TRUE(formHasTheFocus()) << State();
     XWMHints* hints = XGetWMHints(user->d, X(Floating()));
     ASSERT_NE(hints, nullptr);
     // The flag has to be set as well as the value: an input field without InputHint says nothing
@@ -480,7 +606,7 @@
     Pump(150);
     // The click focused the form, and the floating window that reappeared must not have taken the
     // focus from it.
-    EXPECT_TRUE(formHasTheFocus());
+    EXPECT_TRUE(formHasTheFocus()) << State();
     XDestroyWindow(user->d, other);
     XFlush(user->d);
 }
@@ -558,7 +684,8 @@
     // What the server shows is the outline: the inverted pixels along its edges.
     const TRect box = user->Geometry(presenter->OverlayWindow());
     const Surface shown = user->Screen(box);
-    std::size_t dots = 0, wrong = 0;
+    std::size_t dots = 0;
+    WrongPixels wrong;
     // Just the top and bottom rows are compared. Bottom is exclusive, so the last row is one above
     // it.
     for (const int y : {box.Top, box.Bottom - 1})
@@ -567,12 +694,12 @@
                 ++dots;
                 // The picture starts at the outline's corner, while the library's pixel is
                 // addressed in screen coordinates.
-                wrong += shown.Pixel(x - box.Left, y - box.Top) != ScreenPixel(x, y);
+                wrong.Check({x, y}, shown.Pixel(x - box.Left, y - box.Top), ScreenPixel(x, y));
             }
     // Makes sure that the comparison covered something: an empty or tiny outline would have no
     // wrong pixels either.
-    EXPECT_GT(dots, 40u);
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(dots, 40u) << "the outline is " << ::testing::PrintToString(box);
+    EXPECT_EQ(wrong.count, 0u) << wrong.Text();
     // Ends the drag properly, and the bar must still float after all those steps.
     Button(false);
     ASSERT_TRUE(PumpUntil([&] { return bar->Dock() == dkFloat; }));
